On a month page, one busy day can squeeze its text to an unreadable size, or run past its cell into the week below, while the weeks around it stand almost empty. A long memo is confined in the same way to its fixed strip at the bottom. A printed month hangs on a wall, so it should use the paper it has. Let crowded weeks and a crowded memo take height that the others do not need, without shrinking the text of those that give it. A month with nothing crowded, and the year page, should print as they do now.

The month page divides its height before it knows what has to go into it. `layoutMonthPage` sets aside 13% of the height for the memo if there is one, and hands the remaining height to a `Grid` that only knows an area and a row count. `Grid::cell` divides the area height by `rows`, so a week with ten entries on one day gets exactly the same height as a week with none.

The only answer to crowding is then the font. `fitted` cuts the size by a tenth per pass until the text fits or `MinPointSize`, 3.5 points, is reached. At that size the text is placed whatever it needs, and `layoutMonthPage` does not look at the result. A day that is still too tall therefore runs over its lower grid line. The memo has the same problem at the bottom of the page, where there is nothing below it but the margin.

Take an area 1000 units high with no memo and 35 days. The title takes 80 and the weekday heads take 50, so 870 remain and each week gets 174. The padding is 5.22 on each side and the strip with the day number is about 39.3 high, which leaves the day's lines about 124.3. Suppose one day has short lines that do not wrap and need 224 at 6 points. At 3.5 points they still need roughly 130, so they overrun the cell at the smallest size. The other four weeks may be completely blank.

Lowering `MinPointSize` would make the text fit more often, but nobody could read it from a wall. Cutting lines off would keep the cell tidy, but `PageDay` promises every text in full on paper, and a calendar that silently omits an appointment is worse than one in small print. The space exists on the page, so I want to move it to where it is needed.

I treat the month page as a stack of bands: one per week, plus the memo when there is one. Each `Band` knows the height it gets on an uncrowded page, the height its text needs at the size it starts from, and the height its text needs at a size that is still readable. `sharedHeights` adds up what the crowded bands lack and what the others can spare, and moves the smaller of the two sums. When the spare height is not enough, each crowded band gets a part in proportion to its shortage.

I set the readable size at 6 points, not at the starting size of 9 for day lines or 10 for the memo. Some shrinking is normal for this page and does no harm, and rows that change height for every slightly full day would make the calendar look restless. With the threshold at 6, a week that fits its lines at 7 points keeps its ordinary height. Only text that would otherwise fall below 6 points makes a band ask for more.

A band that gives height must not become crowded in turn. It therefore keeps at least what its own text needs at the starting size, so its lines still print at 9 points, or at 10 for the memo. A week that already shrinks its lines has nothing to spare and gives nothing. An empty week could in theory give up almost everything, but people write on wall calendars by hand, so every band also keeps at least half of its ordinary height.

In the example, the crowded week needs 224 plus about 49.7 for padding and strip, which is about 273.7. It lacks about 99.7. Each of the four blank weeks can spare 87, which is 348 together, so the whole shortage is met and each gives about 24.9. The crowded week becomes 273.7 high, the others about 149.1, and the sum is still 870. `fitted` steps from 9 down through 6.561 to about 5.9 points, and there the lines fit their box.

Now take a month in which every day has one short line. No band needs more than its ordinary height at 6 points, so the sum of the shortages is zero and `sharedHeights` returns the ordinary heights as they are. All five weeks stay at 174. This matters because it is the usual page, and it should not change for the sake of the rare crowded one.

The cell's inner geometry needs care once rows differ. `addMonthDay` currently derives both the padding and the number strip from the height of its own cell. If that stayed, a taller week would spend about 23% of its gain on a larger strip, and a week that gave height would squeeze its day number, mark and almanac. I take padding and strip from the ordinary week height instead, through `dayFrame`. All extra height then goes to the lines, and the strips have the same height in every row. That strip and padding come to about 29% of the ordinary height, so they fit in a week reduced to half.

`Grid` has to describe rows of different heights, so it holds the row edges instead of a count. `cell` takes its top and height from two neighbouring edges, and `addGridLines` draws one horizontal line at each edge, so the cells and the lines cannot disagree. `evenGrid` covers the weekday heads and the six-row number grid of the year page, where equal rows remain right. I set the last edge to the area's bottom, so that accumulated rounding cannot separate the grid from the memo below it.

The measurement has to match the placement, or the promised height would be wrong. `wrappedHeight` uses the same font, the same `Wrapped` flags and the same device as the final `fitted` call, and the width is the cell width less the padding on both sides. The day's text is joined in one helper, `dayText`, used for measuring and for drawing. Days of neighbouring months count as well, because their lines are printed in the same row.

Some months will still be too full. If every band is crowded, there is no spare height, and the page falls back to equal rows and a shrunken font, just as today. The same holds in part when the shortage exceeds what the others can spare: the crowded bands get all of it and their text shrinks from there. I accept this, since the alternative is again to drop entries. The print command passes seven days for each week of the month, so dividing the day count by seven gives whole rows.

Tests should pin down the outcome through `layoutMonthPage`, which returns boxes without drawing. One case gives a single day many lines in an otherwise empty month and expects `needed` to lie within its box, with the horizontal lines still ending at the bottom of the area. A second has lines in another week and expects them at 9 points beside the crowded one. A third crowds the memo and expects its box to grow upwards while staying inside the area. A fourth has one short line per day and expects equally spaced rows.

@@ -4,7 +4,8 @@
  * command's remembered choices. Layout only computes boxes, so a Page can be checked without
  * drawing. Every text passes through fitted, which shrinks the font until the text fits its box.
  * Grid splits an area into seven equal columns, and addHeads, addMonthDay and addMiniMonth place
- * their texts in its cells.
+ * their texts in its cells. On a month page the weeks and the memo are bands that share the height:
+ * sharedHeights gives a crowded band what the others do not need.
  */
 #include "app/PrintPage.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace hibimo {
 
@@ -63,6 +65,14 @@
 namespace {
 
 constexpr double MinPointSize = 3.5;
+// Text below this size is hard to read on a wall: a band of the month page whose text would need a
+// smaller one asks the other bands for height first.
+constexpr double ReadablePointSize = 6;
+// The sizes the day's lines and the memo start from.
+constexpr double LinesPointSize = 9;
+constexpr double MemoPointSize = 10;
+// The part of its ordinary height a band always keeps, so an empty week can still be written on.
+constexpr double MinBandShare = 0.5;
 constexpr int Wrapped = Qt::TextWrapAnywhere | Qt::AlignLeft | Qt::AlignTop;
 
 QFont pageFont(double pointSize, bool bold = false) {
@@ -90,6 +100,13 @@
     }
 }
 
+// The height a text takes at `pointSize` when it is wrapped to `width`, measured as fitted does it.
+double wrappedHeight(const QString& text, double width, double pointSize, QPaintDevice& device) {
+    // Only the width of the box matters here: a text too tall for it reports its full height.
+    const QRectF box(0, 0, width, width);
+    return QFontMetricsF(pageFont(pointSize), &device).boundingRect(box, Wrapped, text).height();
+}
+
 // Repeats fitted's test on a finished text, telling whether it was placed at the smallest size
 // without fitting.
 bool fits(const PageText& t) {
@@ -103,23 +120,79 @@
 
 struct Grid {
     QRectF area;
-    int rows;
-    // Seven columns of equal width and `rows` equal rows; rows must be at least one. In a 700-wide
-    // area, column 3 starts 300 from the left and is 100 wide.
+    // The top of each row and, last, the bottom of the lowest one: one more than there are rows.
+    std::vector<double> edges;
+    // Seven columns of equal width; the rows may differ in height. In a 700-wide area, column 3
+    // starts 300 from the left and is 100 wide.
     QRectF cell(int row, int column) const {
         const double w = area.width() / 7;
-        const double h = area.height() / rows;
-        return {area.left() + column * w, area.top() + row * h, w, h};
+        return {area.left() + column * w, edges[row], w, edges[row + 1] - edges[row]};
     }
 };
 
+// A grid with one row per height; the heights add up to the height of the area.
+Grid gridOf(const QRectF& area, const std::vector<double>& heights) {
+    Grid grid{area, {area.top()}};
+    for (const double height : heights)
+        grid.edges.push_back(grid.edges.back() + height);
+    // Rounding in the sums must not part the last line from the area's own bottom.
+    grid.edges.back() = area.bottom();
+    return grid;
+}
+
+// A grid of equal rows; rows must be at least one.
+Grid evenGrid(const QRectF& area, int rows) {
+    return gridOf(area, std::vector<double>(rows, area.height() / rows));
+}
+
+// A horizontal band of the month page: one week, or the memo.
+struct Band {
+    // What it gets on a page where nothing is crowded.
+    double height;
+    // What its text needs at the size it starts from, and at ReadablePointSize; 0 without text.
+    double full = 0;
+    double readable = 0;
+
+    double shortage() const { return std::max(0.0, readable - height); }
+    // What it can give away while its own text keeps the size it starts from.
+    double spare() const { return std::max(0.0, height - std::max(full, height * MinBandShare)); }
+};
+
+// Raises a band's needs to those of one more text in it; `around` is the height the band uses
+// above and below that text.
+void addNeed(Band& band, const QString& text, double width, double around, double pointSize,
+             QPaintDevice& device) {
+    band.full = std::max(band.full, around + wrappedHeight(text, width, pointSize, device));
+    band.readable = std::max(band.readable, around + wrappedHeight(text, width, ReadablePointSize, device));
+}
+
+// The heights of the bands after the crowded ones took what the others can spare; their sum stays
+// the same.
+std::vector<double> sharedHeights(const std::vector<Band>& bands) {
+    double wanted = 0;
+    double spare = 0;
+    for (const Band& band : bands) {
+        wanted += band.shortage();
+        spare += band.spare();
+    }
+    // Bands lacking 100 and 50 beside others that can spare 75 get 50 and 25: each crowded band
+    // gets in proportion to its shortage, and each other one gives in proportion to its spare.
+    const double moved = std::min(wanted, spare);
+    std::vector<double> heights;
+    for (const Band& band : bands) {
+        double height = band.height;
+        if (moved > 0)
+            height += band.shortage() * moved / wanted - band.spare() * moved / spare;
+        heights.push_back(height);
+    }
+    return heights;
+}
+
 void addGridLines(Page& page, const Grid& grid) {
-    // Draws rows + 1 horizontal and 8 vertical lines, so a shared edge is drawn once; a one-row
-    // heading gives 2 and 8.
-    for (int r = 0; r <= grid.rows; ++r) {
-        const double y = grid.area.top() + r * grid.area.height() / grid.rows;
+    // Draws one horizontal line per edge and 8 vertical lines, so a shared edge is drawn once; a
+    // one-row heading gives 2 and 8.
+    for (const double y : grid.edges)
         page.lines.emplace_back(grid.area.left(), y, grid.area.right(), y);
-    }
     for (int c = 0; c <= 7; ++c) {
         const double x = grid.area.left() + c * grid.area.width() / 7;
         page.lines.emplace_back(x, grid.area.top(), x, grid.area.bottom());
@@ -137,12 +210,44 @@
     }
 }
 
-void addMonthDay(Page& page, const PageDay& day, const QRectF& cell, QPaintDevice& device) {
-    // Inside a 3% padding, the top 24% holds the day number (left 30%), the mark (next 25%) and
-    // the almanac (right 45%); the day's lines fill the rest below.
-    const double pad = cell.height() * 0.03;
-    const QRectF inner = cell.adjusted(pad, pad, -pad, -pad);
-    const QRectF top(inner.left(), inner.top(), inner.width(), inner.height() * 0.24);
+// The parts of a day's cell that are the same in every week, however tall the week is: the padding
+// and the strip with the day number.
+struct DayFrame {
+    double pad;
+    double top;
+    double height() const { return top + 2 * pad; }
+};
+
+// Takes the frame from the height of an ordinary week: 3% padding, and 24% of what is inside it for
+// the strip. A taller week so gives all its extra height to the day's lines.
+DayFrame dayFrame(double evenHeight) {
+    const double pad = evenHeight * 0.03;
+    return {pad, (evenHeight - 2 * pad) * 0.24};
+}
+
+QString dayText(const PageDay& day) {
+    return day.lines.join(QLatin1Char('\n'));
+}
+
+// One band per week, each needing what the fullest of its seven days needs.
+std::vector<Band> weekBands(const std::vector<PageDay>& days, int weeks, double cellWidth,
+                            double evenHeight, QPaintDevice& device) {
+    const DayFrame frame = dayFrame(evenHeight);
+    std::vector<Band> bands(weeks, Band{evenHeight});
+    for (int i = 0; i < int(days.size()); ++i) {
+        if (!days[i].lines.isEmpty())
+            addNeed(bands[i / 7], dayText(days[i]), cellWidth - 2 * frame.pad, frame.height(),
+                    LinesPointSize, device);
+    }
+    return bands;
+}
+
+void addMonthDay(Page& page, const PageDay& day, const QRectF& cell, const DayFrame& frame,
+                 QPaintDevice& device) {
+    // Inside the padding, the strip at the top holds the day number (left 30%), the mark (next 25%)
+    // and the almanac (right 45%); the day's lines fill the rest below.
+    const QRectF inner = cell.adjusted(frame.pad, frame.pad, -frame.pad, -frame.pad);
+    const QRectF top(inner.left(), inner.top(), inner.width(), frame.top);
     const QRectF numberBox(top.left(), top.top(), top.width() * 0.3, top.height());
     page.texts.push_back(fitted(QString::number(day.date.day()), numberBox, pageFont(16, true),
                                 day.numberColour, Qt::AlignLeft | Qt::AlignVCenter, device));
@@ -158,7 +263,7 @@
     if (!day.lines.isEmpty()) {
         const QRectF linesBox(inner.left(), top.bottom(), inner.width(), inner.bottom() - top.bottom());
         page.texts.push_back(
-            fitted(day.lines.join(QLatin1Char('\n')), linesBox, pageFont(9), Qt::black, Wrapped, device));
+            fitted(dayText(day), linesBox, pageFont(LinesPointSize), Qt::black, Wrapped, device));
     }
 }
 
@@ -170,26 +275,45 @@
     const QRectF titleBox(area.left(), area.top(), area.width(), h * 0.08);
     page.texts.push_back(fitted(data.title, titleBox, pageFont(22, true), Qt::black,
                                 Qt::AlignLeft | Qt::AlignVCenter, device));
-    const double memoHeight = data.memo.isEmpty() ? 0 : h * 0.13;
-    const Grid heads{QRectF(area.left(), titleBox.bottom(), area.width(), h * 0.05), 1};
+    const Grid heads = evenGrid(QRectF(area.left(), titleBox.bottom(), area.width(), h * 0.05), 1);
+    const double weeksTop = heads.area.bottom();
+    // The heights of a page where nothing is crowded: 13% for a memo, and equal weeks above it.
     // The row count follows the day count: 35 days give 5 rows, 42 give 6.
-    const Grid grid{QRectF(area.left(), heads.area.bottom(), area.width(),
-                           area.bottom() - heads.area.bottom() - memoHeight),
-                    int(data.days.size() / 7)};
+    const double evenMemo = data.memo.isEmpty() ? 0 : h * 0.13;
+    const int weeks = int(data.days.size() / 7);
+    const double evenWeek = (area.bottom() - weeksTop - evenMemo) / weeks;
+    const DayFrame frame = dayFrame(evenWeek);
+    const double memoGap = h * 0.005;
+    std::vector<Band> bands = weekBands(data.days, weeks, area.width() / 7, evenWeek, device);
+    if (evenMemo > 0) {
+        Band memo{evenMemo};
+        addNeed(memo, data.memo, area.width() - 2 * memoGap, 2 * memoGap, MemoPointSize, device);
+        bands.push_back(memo);
+    }
+    // The memo's band is the last one; the heights before it are the rows of the grid.
+    std::vector<double> heights = sharedHeights(bands);
+    double memoHeight = 0;
+    if (evenMemo > 0) {
+        memoHeight = heights.back();
+        heights.pop_back();
+    }
+    const Grid grid =
+        gridOf(QRectF(area.left(), weeksTop, area.width(), area.bottom() - weeksTop - memoHeight), heights);
     addHeads(page, heads, data, 12, device);
     for (int i = 0; i < int(data.days.size()); ++i) {
         const QRectF cell = grid.cell(i / 7, i % 7);
         // paintPage draws fills before lines and texts, so the tint never covers them.
         if (!data.days[i].inMonth)
             page.fills.push_back({cell, lightened(data.otherMonthFill)});
-        addMonthDay(page, data.days[i], cell, device);
+        addMonthDay(page, data.days[i], cell, frame, device);
     }
     addGridLines(page, heads);
     addGridLines(page, grid);
     if (memoHeight > 0) {
         const QRectF memoBox = QRectF(area.left(), grid.area.bottom(), area.width(), memoHeight)
-                                   .adjusted(h * 0.005, h * 0.01, -h * 0.005, 0);
-        page.texts.push_back(fitted(data.memo, memoBox, pageFont(10), Qt::black, Wrapped, device));
+                                   .adjusted(memoGap, 2 * memoGap, -memoGap, 0);
+        page.texts.push_back(
+            fitted(data.memo, memoBox, pageFont(MemoPointSize), Qt::black, Wrapped, device));
     }
     return page;
 }
@@ -204,9 +328,9 @@
     const QRectF titleBox(block.left(), block.top(), block.width(), h * 0.12);
     page.texts.push_back(fitted(month.title, titleBox, pageFont(12, true), Qt::black,
                                 Qt::AlignLeft | Qt::AlignVCenter, device));
-    const Grid heads{QRectF(block.left(), titleBox.bottom(), block.width(), h * 0.09), 1};
+    const Grid heads = evenGrid(QRectF(block.left(), titleBox.bottom(), block.width(), h * 0.09), 1);
     addHeads(page, heads, month, 7, device);
-    const Grid grid{QRectF(block.left(), heads.area.bottom(), block.width(), h * 0.5), 6};
+    const Grid grid = evenGrid(QRectF(block.left(), heads.area.bottom(), block.width(), h * 0.5), 6);
     QStringList names;
     for (int i = 0; i < int(month.days.size()); ++i) {
         const PageDay& day = month.days[i];
